When making a simulated device fails partway through, for example because the disk fills up, the folder keeps whichever files were written before the failure. What is left looks like a device but lacks some of its memories, and the user has to clean it up by hand.

A run that fails while filling the folder should remove the files it added. If the folder did not exist before the run, it should go too. Files and folders that were there beforehand must not be deleted. The error should still be the one that stopped the run.

`make_device` prepares the folder, opens it through `device_store`, and then stores the starting files in a loop. The first failing `store.store` returns false at once, and whatever the loop has written by then stays on disk. The comment above the function says so openly: a failed run can leave a partly filled folder. The cause is simply that nothing records which files are new, so nothing can undo them.

Take a `dir` of "dev" that does not exist yet, and suppose the disk fills up while `device_file::sram` is being written. That file is seventh in the `files` array, so today the folder "dev" remains with the cartridge, four mempaks and the EEPROM, but without SRAM, flash, log or faults file. Because the cartridge is there, later code will probably take this for a real device with some memories missing. With the new lines, those six files are removed again, then "dev" itself, and the caller gets the same error from the failed store.

I want the cleanup to cover exceptions as well as plain failures. Both public init functions catch `std::exception` around `make_device`, and building names and contents can throw for lack of memory. Cleanup calls placed before each `return false` would miss that path and would have to be repeated in both loops. A small guard object, `unfinished_device`, does the work in its destructor unless `finish()` has been called. It is declared after `store`, so it is destroyed first and the store is still open when files have to be removed.

The guard must know which files belong to this run. `will_store` asks `has_entry` just before each store and records the name only when nothing is there under it. Recording the name before the store, and not after, also covers a store that fails late and leaves its file behind. If the store made nothing, the removal does no harm, because the existing comment beside the second loop states that a file that is not there counts as removed.

Files that stood before the run are a different matter. The main program lets a user force a device into a folder that is not free, so the folder may hold an older device or unrelated files. Suppose it holds notes.txt and an old SRAM file, and storing `device_file::flash` fails. Today the cartridge, the mempaks and the EEPROM stay beside them. With the guard those go, while notes.txt and the SRAM file remain. The SRAM file already has its new blank content by then.

I considered restoring replaced files too. That would mean holding their old contents in memory during the run and writing them back at the very moment when writing has just failed. On a full disk that could easily fail again, and the user has already asked for those files to be replaced. So the guard deletes only what the run added, and the comment on `make_device` says that a replaced file keeps its new content.

The order of removal matters if the cleanup itself is interrupted. The cartridge is the first name in `files`, so going through the recorded names backwards removes it last, and `take_back` stops at the first removal that fails. Whatever is left then still includes the cartridge if this run added it. `sim_device_folder_free` accepts a folder of the device's own files only when the cartridge is among them, so a second attempt is not turned away because of our own leftovers.

Whether the folder is new needs some care. The obvious test is whether `mkdir` succeeds, but a path ending in a slash defeats it: the parent path of "a/dev/" is "a/dev", so `create_directories` makes the folder itself and `mkdir` then answers EEXIST. I therefore ask `std::filesystem::exists` before anything is made. If that look fails with an error code, the folder counts as old and is left alone. Removal uses `rmdir`, which refuses a folder that still contains something, so a file that appeared there in the meantime is safe.

The guard starts only after `store.open` has accepted the folder. When `open` refuses a folder, its message is meant to say what is wrong and what to do about it, and that advice would be useless if the folder had just vanished. Nothing has been written at that point either, so at most an empty folder stays, as it does today. Parent folders made on the way also stay, and the comment mentions both.

A destructor must not let an exception escape, yet `remove` takes and fills strings and may therefore throw. The destructor catches `std::exception` around `take_back` and gives up on the rest. A removal that fails puts its reason in a local string that is dropped, because the caller's `error` should keep the original cause. Appending a second reason would make the message harder to read and would tell the user little that the folder does not show.

On success nothing changes for callers. `finish()` is called after the second loop, once leftovers of a former device are gone, so a failure in that loop also takes back the added files. The order of the stores, their contents and the error texts are as before. The comment on `sim_device_init_with_cartridge` gains a mention that the description can be set even though the files were taken back, since the description is filled before `make_device` runs.

A test can force a failure without filling a disk by putting a non-empty folder under the name `device_file::sram`, which the store should refuse to replace, though I would check that first. Starting from a folder with only that entry and a notes.txt, the call should return false with an error, and afterwards exactly those two entries should remain. The removal of a new folder is harder to trigger from outside, and probably needs a file size limit set with `setrlimit`, with SIGXFSZ ignored. A path with a trailing slash should be among those cases.

@@ -31,9 +31,57 @@
     return true;
 }
 
+// Takes back what make_device added to the folder when it does not reach its end, be it by a
+// failure or by an exception: the files that were not there before, and the folder if it is new.
+// The store must outlive it.
+class unfinished_device {
+  public:
+    unfinished_device(const device_store& store, bool folder_is_new)
+        : store_(store), folder_is_new_(folder_is_new) {}
+    ~unfinished_device() {
+        if (finished_)
+            return;
+        try {
+            take_back();
+        } catch (const std::exception&) {
+            // No more can be done here; the caller reports what stopped the run itself.
+        }
+    }
+    unfinished_device(const unfinished_device&) = delete;
+    unfinished_device& operator=(const unfinished_device&) = delete;
+
+    // Called before name is stored, so that a store that fails late is covered too.
+    void will_store(const std::string& name) {
+        if (!store_.has_entry(name))
+            added_.push_back(name);
+    }
+
+    // The device is whole: everything stays.
+    void finish() { finished_ = true; }
+
+  private:
+    // Goes backwards and stops at the first file that will not go. The cartridge, stored first, is
+    // then among what is left, and sim_device_folder_free lets the user try again.
+    void take_back() const {
+        std::string why;
+        for (auto name = added_.rbegin(); name != added_.rend(); ++name)
+            if (!store_.remove(*name, why))
+                return;
+        // rmdir refuses a folder that holds anything, so a file of someone else's is safe.
+        if (folder_is_new_)
+            ::rmdir(store_.dir().c_str());
+    }
+
+    const device_store& store_;
+    const bool folder_is_new_;
+    bool finished_ = false;
+    std::vector<std::string> added_;
+};
+
 // Makes the folder, lets device_store judge it, then writes the starting files one by one. It
-// stops at the first failure and leaves in place what was written before it, so a failed run can
-// leave a partly filled folder.
+// stops at the first failure, and the files it added are taken back, with the folder if it was
+// new. A file that stood there before and was already replaced keeps its new content. Parent
+// folders stay, and so does a folder the store refuses, since the refusal may say how to mend it.
 bool make_device(const std::string& dir, const std::vector<uint8_t>& cartridge,
                  std::string& error) {
     // Checked before the disk is touched, so a refused size leaves no folder behind.
@@ -41,6 +89,10 @@
         return false;
     std::error_code failure;
     std::filesystem::path folder(dir);
+    // Asked before anything is made: for "a/dev/" the parent path is the folder itself, so mkdir
+    // below would answer EEXIST for a folder that is new. If the look fails, it counts as old.
+    std::error_code look_failure;
+    const bool folder_is_new = !std::filesystem::exists(folder, look_failure) && !look_failure;
     // A bare name such as "dev" has no parent to make; for "a/b/dev" the folders "a/b" are made
     // first.
     if (folder.has_parent_path() && !folder.parent_path().empty())
@@ -59,6 +111,7 @@
     device_store store;
     if (!store.open(dir, error))
         return false;
+    unfinished_device unfinished(store, folder_is_new);
     std::string text = example_fault_script();
     // A vector built from a size alone holds zeros, so the saves start blank. The log starts
     // empty, which also clears the log of a device that stood here before.
@@ -74,15 +127,18 @@
         {device_file::log, {}},
         {device_file::faults, std::vector<uint8_t>(text.begin(), text.end())},
     };
-    for (const auto& [name, content] : files)
+    for (const auto& [name, content] : files) {
+        unfinished.will_store(name);
         if (!store.store(name, content, error))
             return false;
+    }
     // Leftovers of a former device in the same folder must not show up in the new one. A file that
     // is not there counts as removed, so a fresh folder passes too.
     for (const char* name : {device_file::rom, device_file::bootemu, device_file::transcript,
                              device_file::fault_counts})
         if (!store.remove(name, error))
             return false;
+    unfinished.finish();
     return true;
 }
 
@@ -160,7 +216,7 @@
 
 // The image is read and its byte order recognized before make_device runs, so a bad image leaves
 // dir untouched. The description is filled before the device is made, so it may be set even when
-// the result is false.
+// the result is false and the files added to dir have been taken back.
 bool sim_device_init_with_cartridge(const std::string& dir, const std::string& image_path,
                                     sim_cartridge_description& description, std::string& error) {
     try {
